Several header tests expect only a zero or default value: the bad `Valid-from` date, the bad `cylindergroup-base` number, and the `prismgroup` and `cylindergroup` numbers past their range. They would still pass if the parser did not know those keys at all. The reset check looks only at a stale text. Please make the tests show that these keys are read, that the first and last number of a numbered key reach their own places, that an unconvertible later line still wins, and that stale dates, numbers, flags and price fields are cleared.

The weakness is in what the present assertions can distinguish. `Parse("Valid-from=20241399").ValidFrom` is expected to be 0.0, and `Parse("cylindergroup-base=2x").CylinderGroupBase` is expected to be 0. Both values are also the defaults of `TKr6DataHead`, so a parser that skips the key as unknown passes just as well as one that reads it and rejects the text. The checks on numbers past the range have the same problem: they compare `PrismGroup` and `CylinderGroup` with a fresh head, and that comparison also holds if no `prismgroup` or `cylindergroup` key is recognised. The import test probably reads these keys with good values, but the rules of reading should not depend on a different test to mean something.

The direct remedy is a positive counterpart next to each of these checks. For the date I use 20240229, because it is valid only in a leap year, and I compare it with `EncodeDateTime(2024, 2, 29)`, which is day 45351 in the `TDateTime` count. Using the declared function is clearer than writing that number into the test. For the base group, the text 2 has to give 2. If the parser lost the `Valid-from` key, the present check would still see 0.0 and pass, whereas the new one would compare 0.0 with 45351 and fail.

The header comment says that the last line of a key wins, and the conversions give a zero value for text they cannot read. Together these mean that a later bad line replaces an earlier good one. For example, `cylindergroup-base=2` followed by `cylindergroup-base=2x` has to give 0, not 2. A parser that kept the earlier value would be a plausible mistake, and the present single-line input cannot reveal it, since it gives 0 either way. I pin this for the date, the number and the price field code, because each goes through a different conversion. For `pricefield-03`, code 52 followed by 99 has to end as `NichtGefuellt`.

For the numbered keys I want the first and the last valid number in one head, with different texts and group numbers, so that a shifted index shows. `prismgroup-1=11` and `prismgroup-5=15` have to give 11, 0, 0, 0, 15, and the two cylinder groups have to give 21 and 22. The price field uses code 52 at both ends, because the existing check already ties that code to `Handwerksleistung`; the empty places between them still show where the values land. I compare whole arrays rather than single elements, so a value written to the wrong place fails as well.

The same head is then read again with the existing out-of-range keys appended after the valid ones. The order matters: if `pricefield-06` or `prismgroup-6` were clamped or wrapped onto a valid place, it would overwrite a value that is already there. The existing comparison with a fresh head stays, since it covers those keys on their own. `SCOPED_TRACE` names the input, because both passes of the loop share the same assertions.

The reset needs its own test. Today only `Head.Version` is made stale before `ParseKr6Head`, so a reset that cleared the texts and forgot the arrays or the date would pass. I set the converted members and the price field descriptions directly instead of filling them through a first parse; that way, a reading fault cannot make the reset check pass for the wrong reason. The input holds just a city line, and the test also expects that city, which shows that reading goes on after the reset.

These expectations follow from the documented rules of `ParseKr6Head` and the conversions, so the parser itself should need no change. The one supporting change is the `<array>` header, because the tests now name `std::array` themselves. The exact spelling of the in-range keys is taken from the out-of-range ones, such as `prismgroup-6`, with only the number changed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -36,6 +37,26 @@
     EXPECT_EQ(Head.City + "|" + Head.Street + "|" + Head.Version, "|S|");
 }
 
+TEST(Kr6Head, TheResetCoversConvertedValues) {
+    TKr6DataHead Head;
+    Head.ValidFrom = 1;
+    Head.PriceDefinitionCylinder = true;
+    Head.CylinderGroupBase = 1;
+    Head.CylinderGroup.fill(1);
+    Head.PrismGroup.fill(1);
+    Head.PriceField.fill(Tdex6PriceField::Handwerksleistung);
+    Head.PriceFieldDescription.fill("stale");
+    ParseKr6Head(Head, test::HeadLines("city=A"));
+    EXPECT_EQ(Head.City, "A");
+    EXPECT_EQ(Head.ValidFrom, 0.0);
+    EXPECT_FALSE(Head.PriceDefinitionCylinder);
+    EXPECT_EQ(Head.CylinderGroupBase, 0);
+    EXPECT_EQ(Head.CylinderGroup, TKr6DataHead{}.CylinderGroup);
+    EXPECT_EQ(Head.PrismGroup, TKr6DataHead{}.PrismGroup);
+    EXPECT_EQ(Head.PriceField, TKr6DataHead{}.PriceField);
+    EXPECT_EQ(Head.PriceFieldDescription, TKr6DataHead{}.PriceFieldDescription);
+}
+
 TEST(Kr6Head, ConvertedValues) {
     EXPECT_FALSE(Parse("").PriceDefinitionCylinder);
     EXPECT_FALSE(Parse("pricedefinition-cylinder=-").PriceDefinitionCylinder);
@@ -44,7 +65,14 @@
     EXPECT_EQ(Parse("pricefield-03=52").PriceField[2], Tdex6PriceField::Handwerksleistung);
     EXPECT_EQ(Parse("pricefield-03=99").PriceField[2], Tdex6PriceField::NichtGefuellt);
     EXPECT_EQ(Parse("Valid-from=20241399").ValidFrom, 0.0);
+    EXPECT_EQ(Parse("Valid-from=20240229").ValidFrom, EncodeDateTime(2024, 2, 29));
     EXPECT_EQ(Parse("cylindergroup-base=2x").CylinderGroupBase, 0);
+    EXPECT_EQ(Parse("cylindergroup-base=2").CylinderGroupBase, 2);
+    // The last line wins even when its value does not convert.
+    EXPECT_EQ(Parse("Valid-from=20240229;Valid-from=20241399").ValidFrom, 0.0);
+    EXPECT_EQ(Parse("cylindergroup-base=2;cylindergroup-base=2x").CylinderGroupBase, 0);
+    EXPECT_EQ(Parse("pricefield-03=52;pricefield-03=99").PriceField[2],
+              Tdex6PriceField::NichtGefuellt);
     // A number past a numbered key's range makes an unknown key.
     const TKr6DataHead Past = Parse("pricefield-06=20;pricefield-description-06=X;"
                                     "pricefield-00=20;prismgroup-6=4;cylindergroup-3=4");
@@ -62,5 +90,25 @@
         EXPECT_EQ(Kr6VersionNumber(Text), Number) << Text;
 }
 
+// The first and the last number of a key; numbers past the range leave their values alone.
+TEST(Kr6Head, NumberedKeysFillTheirOwnPlaces) {
+    const std::string Ends = "pricefield-01=52;pricefield-05=52;"
+                             "pricefield-description-01=A;pricefield-description-05=E;"
+                             "prismgroup-1=11;prismgroup-5=15;"
+                             "cylindergroup-1=21;cylindergroup-2=22";
+    const std::string Past = ";pricefield-06=20;pricefield-description-06=X;"
+                             "pricefield-00=20;prismgroup-6=4;cylindergroup-3=4";
+    constexpr auto None = Tdex6PriceField::NichtGefuellt;
+    constexpr auto Set = Tdex6PriceField::Handwerksleistung;
+    for (const std::string& Pairs : {Ends, Ends + Past}) {
+        SCOPED_TRACE(Pairs);
+        const TKr6DataHead Head = Parse(Pairs);
+        EXPECT_EQ(Head.PriceField, (std::array<Tdex6PriceField, 5>{Set, None, None, None, Set}));
+        EXPECT_EQ(Head.PriceFieldDescription, (std::array<std::string, 5>{"A", "", "", "", "E"}));
+        EXPECT_EQ(Head.PrismGroup, (std::array<std::int32_t, 5>{11, 0, 0, 0, 15}));
+        EXPECT_EQ(Head.CylinderGroup, (std::array<std::int32_t, 2>{21, 22}));
+    }
+}
+
 } // namespace
 } // namespace kr6
